When Docker is missing, the setup panel hands the run to the runtime service, but the panel then contradicts itself. The speech and agent rows never follow the service's reports, even under "Setup complete!". If an error arrives after that success, the button reads Retry but still hands over as if setup were done. A retried run also keeps the previous run's row texts and can be ended by service statuses meant for the earlier run.

The rows should follow the service's starting, running, error and stopped reports. Retry should really start again, with setupComplete() false after any failure. Each new run should begin with waiting rows and ignore an earlier run's statuses.

The trouble starts in the callback that showDockerInstallPrompt() passes to startService(). For containerStarting it changes only the headline, and for running it writes a log line and calls finishSuccess(). Neither case touches the speech or agent row, so those rows keep whatever text they had before the hand-over. On a first run that is probably " - Waiting", which then stands directly under "Setup complete!".

The second fault lies between finishSuccess() and fail(). finishSuccess() sets m_setupComplete, and its comment says that a click then calls onComplete. fail() sets the button to "Retry" and clears m_isSettingUp, but it leaves m_setupComplete alone. This is harmless only as long as no failure can follow a success.

In the service-driven run a failure can follow a success. The callback may run many times, as its own comment says, and the service goes on watching the container every 30 s after the start. An error status after running is therefore an ordinary sequence and not a misuse of the callback.

Take the statuses containerStarting, running, and then an error with the message "Container stopped". Under the present lines the last one gives the headline "Error: Container stopped" and the title "Retry", while setupComplete() stays true. The next click calls onComplete, so the host believes that the services run. With the new lines fail() also clears m_setupComplete, and the same click starts a run.

I clear the flag in fail() and not in the error case of the switch. fail() is where the Retry title is set, so the title and the meaning of the click are then decided together, whichever step reports the failure. For a failure that follows no success the assignment changes nothing, because the flag is already false.

Making Retry work after a success exposes a further problem. The service has one status receiver, and only another startService() replaces it. If Docker is installed by the time of the retry, the panel does the work itself and does not call startService(), so the callback of the first run stays registered. A late error or running status would then end the new run while one of its own steps is still under way.

One remedy would be to ignore every status once m_isSettingUp is false. That is wrong in both directions. It would hide a real error after a success, and it would still let an old status through during the new run, when the flag is true again. What matters is which run a status belongs to, not whether some run is active.

So each run gets a number. startSetup() raises it right after taking the run, the callback captures the number current at the hand-over, and it returns at once when the two differ. If a retry hands over again, startService() installs a new callback with the new number, so that path keeps receiving its statuses.

I keep the number as a dynamic property of the panel, because a member would change the class declaration for something that only this implementation needs. An unset property reads as 0, so the first run gets number 1. The property is read and written on the main thread only, since startSetup() runs there and the service delivers its statuses there, so no locking is needed.

The rows also need a way back. Suppose a run of the panel's own ends with the agent row at " - Ready" and the speech row at " - Starting...". Today startSetup() writes its first log line and leaves both rows as they are, so the agent looks ready during a retry that may replace its container. With the new lines all three rows return to " - Waiting" in the secondary colour before that log line is written.

updateServiceStatus() cannot produce that text, because its negative form is probably " - Starting...", which would be untrue while Docker is still being checked. A small helper therefore restores the icon, the accessible description and the label. Its texts have to match those the rows are created with, which is worth checking whenever either place changes. A second helper passes one result to the speech and agent rows through updateServiceStatus(), so the service-driven run uses the same wording as the panel's own polls.

The model server's row is deliberately absent from that second helper. The service's health check asks the speech service and then the agent, so a running status probably says nothing about the model server. Marking its row Ready would be a guess, and setting it to Starting would leave it there after a success. It is reset together with the others and otherwise left alone.

On an error, and on notInstalled, dockerStopped and stopped, the rows return to waiting. Without this, the new Ready marks would outlive the services they describe. For the last three statuses the headline and the button stay untouched, as they are now, because those cases do nothing at present and the run may still continue. If the service recovers within the same run and reports running again, finishSuccess() applies again and both rows turn Ready.

A test should feed containerStarting, running and an error through the service's status callback, checking the two row texts after each, and then setupComplete() and the effect of a click, where onComplete must not be called. A second test should keep the callback of a failed service-driven run, make docker available, start again and deliver running through the old callback: the panel must still be setting up and not complete. A third should leave a row at Ready, start a new run and expect " - Waiting" at once. The existing check that a second startSetup() during a run starts nothing more should still hold, because the number and the rows change only after the run has been taken.

@@ -5,7 +5,8 @@
  * and agent answer. Without docker the run is handed to the service, whose statuses are shown
  * instead. Steps are asynchronous and continue on the main thread. m_isSettingUp keeps a second
  * run from starting, and finishSuccess() and fail() are the two endings that clear it;
- * m_setupComplete turns the button into Continue.
+ * m_setupComplete turns the button into Continue, until a later failure clears it. Each run has a
+ * number, by which the service's statuses for an earlier run are told apart and dropped.
  */
 #include "runtime/DockerSetupView.h"
 
@@ -43,6 +44,41 @@
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// The panel's dynamic property that numbers its runs, from 1. The service keeps its status callback
+// after a run has ended, so the callback compares numbers to tell its own run from a later one.
+constexpr char kRunProperty[] = "setupRun";
+
+int currentRun(const DockerSetupView &panel)
+{
+    return panel.property(kRunProperty).toInt();
+}
+
+// Puts the three service rows back to the look they have before anything is known of the services.
+void showServicesPending(const DockerSetupView &panel)
+{
+    auto pending = [](QLabel *icon, QLabel *label, const QString &name) {
+        if (icon) {
+            Symbols::apply(icon, QStringLiteral("circle"), 18, DockerSetupView::secondaryText);
+            icon->setAccessibleDescription(QStringLiteral("Pending"));
+        }
+        if (label) {
+            label->setText(name + QStringLiteral(" - Waiting"));
+            setTextColor(label, DockerSetupView::secondaryText);
+        }
+    };
+    pending(panel.asrStatusIcon, panel.asrStatusLabel, kSpeechName);
+    pending(panel.llmStatusIcon, panel.llmStatusLabel, kLLMName);
+    pending(panel.agentStatusIcon, panel.agentStatusLabel, kAgentName);
+}
+
+// Shows what a status of the service says about speech and agent. The local model server is
+// optional and no status speaks of it, so its row is left alone.
+void showSpeechAndAgent(DockerSetupView &panel, bool ok)
+{
+    panel.updateServiceStatus(panel.asrStatusIcon, panel.asrStatusLabel, kSpeechName, ok);
+    panel.updateServiceStatus(panel.agentStatusIcon, panel.agentStatusLabel, kAgentName, ok);
 }
 }
 
@@ -221,7 +257,8 @@
 
 void DockerSetupView::finishSuccess(const QString &status)
 {
-    // From here on a click on the button calls onComplete instead of starting a run.
+    // From here on a click on the button calls onComplete instead of starting a run, unless the
+    // service reports an error later and fail() takes the success back.
     m_setupComplete = true;
     stopProgress();
     updateStatus(status, QStringLiteral("checkmark.circle.fill"), systemGreen);
@@ -235,8 +272,10 @@
     appendLog(logLine);
     updateStatus(status, QStringLiteral("xmark.circle.fill"), systemRed);
     updateButton(QStringLiteral("Retry"), true);
-    // Clearing the flag is what makes Retry work: the next click passes the check in
-    // continueClicked() and starts again from the first step.
+    // Clearing both flags is what makes Retry work: the next click passes the checks in
+    // continueClicked() and starts again from the first step. m_setupComplete is still set when
+    // the service reports an error after a success; the click would then call onComplete.
+    m_setupComplete = false;
     m_isSettingUp = false;
 }
 
@@ -270,6 +309,11 @@
     // Set before the first asynchronous check, so a click arriving while that check is under way
     // finds the run already taken.
     m_isSettingUp = true;
+    // From here on the status callback of an earlier run, which the service may still hold, is
+    // out of date and does nothing.
+    setProperty(kRunProperty, currentRun(*this) + 1);
+    // A retry must not show what the previous run learned about the services.
+    showServicesPending(*this);
     appendLog(QStringLiteral("🚀 Starting Docker setup...\n"));
     if (progressIndicator) {
         progressIndicator->setRange(0, 0);
@@ -518,9 +562,12 @@
                 self->appendLog(line + QStringLiteral("\n"));
         });
     };
-    // The callback takes each status the service reports, so it may run many times: progress
-    // statuses only change the headline, while running and error end the run.
-    m_service->startService(guarded([this](DockerASRStatus status) {
+    // The callback takes each status the service reports, so it may run many times, also after the
+    // run has ended: progress statuses change the headline and the rows, while running and error
+    // end the run. Once a newer run has started, its statuses no longer concern the panel.
+    m_service->startService(guarded([this, run = currentRun(*this)](DockerASRStatus status) {
+        if (currentRun(*this) != run)
+            return;
         switch (status.kind) {
         case DockerASRStatus::installingDocker:
             updateStatus(QStringLiteral("Installing Docker Desktop..."), QStringLiteral("arrow.down.circle"));
@@ -530,17 +577,23 @@
             break;
         case DockerASRStatus::containerStarting:
             updateStatus(QStringLiteral("Starting AI services..."), QStringLiteral("play.circle"));
+            showSpeechAndAgent(*this, false);
             break;
         case DockerASRStatus::running:
             appendLog(QStringLiteral("\n✅ Docker installed and AI services running!\n"));
+            showSpeechAndAgent(*this, true);
             finishSuccess(QStringLiteral("Setup complete!"));
             break;
         case DockerASRStatus::error:
+            // The error may follow a success, whose rows still read Ready.
+            showServicesPending(*this);
             fail(QStringLiteral("❌ ") + status.message + QStringLiteral("\n"), QStringLiteral("Error: ") + status.message);
             break;
         case DockerASRStatus::notInstalled:
         case DockerASRStatus::dockerStopped:
         case DockerASRStatus::stopped:
+            // No service can answer now; the run itself goes on or stays ended as it is.
+            showServicesPending(*this);
             break;
         }
     }));
